The agreements master stores a price with three line discounts, and on the packing page a quantity per package with a number of packages per container, but it shows nothing of what these amount to. The user has to work out by hand the overall discount, the final price and the units in a full container, and chained percentages are easily added up by mistake. Show these three figures, read-only, next to the data they come from. They must follow the agreement on screen and its changes, respect "Es Precio Neto", and say so when a discount above 100 % or a missing quantity per package prevents the calculation.

The "General" page has a box for PrecioVenta and one each for DtoLinea1, DtoLinea2 and DtoLinea3, and the page goes straight on to Comision after them. The "Empaque" page does the same with CantidadPorEnvase and CantidadEnvasesContenedor. The inputs are all there, but the results that a salesperson quotes to a customer are not: the price after discounts and the units in a full container.

The discounts are where a mental calculation goes wrong. With a price of 100 and discounts of 10, 5 and 0, a user who adds the percentages gets 15 and a price of 85. If each discount applies to what the previous one leaves, the rest goes from 100 to 90 and then to 85.5, so the overall discount is 14.5 and the price is 85.50. Today the page shows only the typed 100, 10 and 5. With the new rows it also shows "14,5 %" and "85,50".

I apply the discounts in a chain because the boxes are separate and numbered, which is the usual meaning of such line discounts. That is still an inference. The code that prices a sales line probably does the same, and it has to be checked against this calculation before the label is trusted, because a figure that disagrees with the invoice is worse than no figure.

"Es Precio Neto" needs a decision too. I read it as meaning that the price is already final, so the discounts do not touch it. When the field holds "SI", the price figure is therefore PrecioVenta itself. If discounts are typed as well, the discount row says that they do not apply, instead of showing a percentage that the price beside it contradicts. This reading also deserves a check against the sales code.

The check box writes the texts "SI" and "NO" through ValueChecked and ValueUnchecked, and the calculation has to compare with the same "SI". I give the two texts names and use them in both places, so that the box and the figure cannot drift apart. The stored values stay exactly as they are.

An obvious alternative is a calculated field on the dataset, since TDataSet offers CreateField and OnCalcFields. I prefer not to use it here. Such a field is worked out for every row that is read, while only the agreement on screen needs the figures. It would also join the table's field list, where other users of that list, probably the grid among them, would meet it. Labels filled from the current record are enough.

Updating is simple, because the form already follows DataSource1. TrasCrear connects DataChange to MostrarNombresClave and then calls it once for the record already on screen. The figures follow the same pattern with a connection and a first call of their own. DataChange fires both for another row and for a single field written, so scrolling and editing are both covered. A figure changes when the field is written, not at each keystroke, which suits values that are half typed most of the time.

I keep the figures out of MostrarNombresClave. That function is about the names beside the key boxes, and it asks the database for them, whereas the figures are pure arithmetic on fields already in memory. Separate functions also keep the calculation free of widgets: one part turns the record into texts, and another puts the texts into the labels.

The class declaration does not change, so the form has no member pointers for the three labels. Each label gets an object name when it is created, and MostrarCifras finds it on its page by that name. The names live in constants shared by both sides. A side benefit is that a test can reach the labels in the same way.

MostrarCifras returns at once when the dataset is not active, before it touches either page. An inactive table has no agreement to describe. The check also matters while the form is being torn down, when the data source may still announce the closing of the table and the labels may already be gone.

Empty values need care, because a null field reads as 0 through AsFloat. A price of 0 gives an empty price figure, so a new agreement does not claim to cost "0,00". An overall discount of 0 leaves its row empty. A discount above 100 is different: it would make the rest negative, and two of them would make it positive again and yield a believable but absurd price. In that case the discount row states the problem and the price stays empty, unless the price is net and the discounts do not count anyway. A negative discount is allowed through, since it can stand for a surcharge.

For packing, 12 units per package and 40 packages per container give "480", where the page today shows just the 12 and the 40. With no packages per container the row stays empty, because an agreement without a container is perfectly normal. With 40 packages but no quantity per package, the row says that the quantity is missing, since the container is described there and its content cannot be known.

The texts use a decimal comma, as TField's AsString does. The price shows at least two decimals and at most four, so that a small unit price does not lose its last digits, while the percentage and the units drop their trailing zeros. QString::number followed by a replacement of the point is enough for that, and it does not depend on the locale of the machine. Rounding affects only the text shown, because nothing is written back to the agreement.

A test should open the form on an agreement with price 100 and discounts 10 and 5, and expect "14,5 %" and "85,50". It should then set EsPrecioNeto to "SI" and expect "100,00" with the notice that the discounts do not apply. With "NO" again and a discount of 110, it should expect the warning and an empty price. On the packing page, 12 and 40 should give "480", clearing the 12 should give the missing-quantity text, and clearing the 40 should leave the row empty. It is also worth checking that moving to another agreement refreshes all three figures and leaves the dataset in browse state.

@@ -1,6 +1,8 @@
 // The customer-article agreements master's screen beyond the two-key
 // pattern: the "General" and "Empaque" pages, the names shown beside the
-// key boxes, and what a double click (or the lookup key) on a box does.
+// key boxes, the figures worked out from the agreement (its overall
+// discount, its price after discounts, the units of a full container), and
+// what a double click (or the lookup key) on a box does.
 #include "sales/TfFACTECLA.h"
 
 #include "data/ContextoDatos.h"
@@ -9,6 +11,7 @@
 #include "data/TZRBDataSource.h"
 #include "data/TZRBTable.h"
 #include "platform/dataset/Abort.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
 #include "platform/db/DbConnection.h"
 #include "platform/widgets/FiltroEventos.h"
@@ -22,12 +25,31 @@
 #include <QLayout>
 #include <QTabWidget>
 
+#include <optional>
+
 using fw::dataset::TDataSetState;
 
 namespace tfFactEclaPaginas {
 
 // The article's EDI settings start from this line.
 const QString kLineaEDIPorDefecto = QStringLiteral("NumeroLote=Sin Simbolo");
+
+// What the agreement's check boxes store. The boxes write these texts and the price figures
+// compare with them, so both sides take them from here.
+const QString kTextoSi = QStringLiteral("SI");
+const QString kTextoNo = QStringLiteral("NO");
+
+// The object names of the labels that show the worked-out figures. The form keeps no pointer to
+// them: MostrarCifras finds each label on its page by its name.
+const QString kLabelDescuentoTotal = QStringLiteral("LabelDescuentoTotal");
+const QString kLabelPrecioConDescuentos = QStringLiteral("LabelPrecioConDescuentos");
+const QString kLabelUnidadesContenedor = QStringLiteral("LabelUnidadesContenedor");
+
+// The price figures as they are shown; an empty text when there is nothing to say.
+struct TCifrasPrecio {
+    QString Descuento; // the overall discount, or why there is none to apply
+    QString Precio; // the price once the discounts are taken off
+};
 
 // Appends a row below what the grid holds at the moment of the call, so the order of calls is the
 // order on the page. With an empty label column 0 stays blank, as the check boxes need, since they
@@ -49,6 +71,102 @@
     if (fw::db::TDbConnection* c = ConexionEmpresaActiva())
         c->ReadRows(Sql, Valores, 1, [&](const QVariant* v) { valor = v[0].toString(); });
     return valor;
+}
+
+// Appends the row of a worked-out figure: a label, since the user never types in it, that starts
+// empty and is filled by MostrarCifras.
+void FilaCifra(QGridLayout* Rejilla, const QString& Etiqueta, QWidget* Pagina, const QString& Nombre)
+{
+    auto* cifra = new QLabel(Pagina);
+    cifra->setObjectName(Nombre);
+    FilaPagina(Rejilla, Etiqueta, cifra);
+}
+
+// A number with a decimal comma, as the fields' own texts have it. It is rounded to DecimalesMax
+// decimals, and the zeros at its end are dropped down to DecimalesMin.
+QString TextoCifra(long double Valor, int DecimalesMin, int DecimalesMax)
+{
+    QString texto = QString::number(static_cast<double>(Valor), 'f', DecimalesMax);
+    texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    // Counting the decimals that may go keeps the loop away from the zeros of the whole part.
+    for (int sobran = DecimalesMax - DecimalesMin; sobran > 0 && texto.endsWith(QLatin1Char('0')); --sobran)
+        texto.chop(1);
+    if (texto.endsWith(QLatin1Char(',')))
+        texto.chop(1);
+    return texto;
+}
+
+// The one percentage the three line discounts amount to. Each discount applies to what the one
+// before it leaves, so 10 and 5 make 14.5 and not 15. An empty discount reads as 0 and changes
+// nothing, and a negative one is a surcharge.
+std::optional<long double> DescuentoAcumulado(const fw::dataset::TDataSet& Ficha)
+{
+    long double resto = 100;
+    for (const QString& campo :
+         {QStringLiteral("DtoLinea1"), QStringLiteral("DtoLinea2"), QStringLiteral("DtoLinea3")}) {
+        const long double dto = Ficha.FieldByName(campo)->AsFloat();
+        // Over 100 the rest turns negative, and a second such discount would turn it positive
+        // again: a believable figure that means nothing.
+        if (dto > 100)
+            return std::nullopt;
+        resto -= resto * dto / 100;
+    }
+    return 100 - resto;
+}
+
+TCifrasPrecio CalcularCifrasPrecio(const fw::dataset::TDataSet& Ficha)
+{
+    TCifrasPrecio cifras;
+    std::optional<long double> descuento = DescuentoAcumulado(Ficha);
+    if (Ficha.FieldByName(QStringLiteral("EsPrecioNeto"))->AsString().trimmed() == kTextoSi) {
+        // A net price is final. Discounts typed beside it are told as not applied, whatever their
+        // value, so that the two figures do not contradict each other.
+        if (!descuento || *descuento != 0)
+            cifras.Descuento = QStringLiteral("No se aplican: es precio neto");
+        descuento = 0.0L;
+    } else if (!descuento) {
+        cifras.Descuento = QStringLiteral("Hay un descuento mayor del 100 %");
+        return cifras;
+    } else if (*descuento != 0) {
+        cifras.Descuento = TextoCifra(*descuento, 0, 2) + QStringLiteral(" %");
+    }
+    // A price not entered yet reads as 0 and gives no figure.
+    const long double precio = Ficha.FieldByName(QStringLiteral("PrecioVenta"))->AsFloat();
+    if (precio != 0)
+        cifras.Precio = TextoCifra(precio * (100 - *descuento) / 100, 2, 4);
+    return cifras;
+}
+
+// The units a full container holds, or what is missing to know them.
+QString TextoUnidadesContenedor(const fw::dataset::TDataSet& Ficha)
+{
+    const long double porEnvase = Ficha.FieldByName(QStringLiteral("CantidadPorEnvase"))->AsFloat();
+    const long double envases = Ficha.FieldByName(QStringLiteral("CantidadEnvasesContenedor"))->AsFloat();
+    // An agreement without a container is a normal one: there is nothing to ask for.
+    if (envases == 0)
+        return QString();
+    if (porEnvase == 0)
+        return QStringLiteral("Falta la Cantidad por Envase");
+    return TextoCifra(porEnvase * envases, 0, 3);
+}
+
+void PonerCifra(QWidget* Pagina, const QString& Nombre, const QString& Texto)
+{
+    if (auto* cifra = Pagina->findChild<QLabel*>(Nombre))
+        cifra->setText(Texto);
+}
+
+// Works out the figures of the agreement on screen and shows them on their pages. It only reads
+// fields of the current record: no statement is run and nothing is written to the agreement.
+void MostrarCifras(const fw::dataset::TDataSet& Ficha, QWidget* General, QWidget* Empaque)
+{
+    // Checked before the pages are touched: a table that closes with the form still announces it.
+    if (!Ficha.Active())
+        return;
+    const TCifrasPrecio precio = CalcularCifrasPrecio(Ficha);
+    PonerCifra(General, kLabelDescuentoTotal, precio.Descuento);
+    PonerCifra(General, kLabelPrecioConDescuentos, precio.Precio);
+    PonerCifra(Empaque, kLabelUnidadesContenedor, TextoUnidadesContenedor(Ficha));
 }
 
 } // namespace tfFactEclaPaginas
@@ -74,7 +192,8 @@
 }
 
 // Puts the agreement's own data on the base's page. FilaPagina and AgregarCampo are used in turn
-// on the same page, so moving a call moves its row.
+// on the same page, so moving a call moves its row. The rows made by FilaCifra hold no field: they
+// show what the price and the discounts above them amount to.
 void TfFACTECLA::CrearPaginaGeneral()
 {
     AgregarCampo("EditCodigoAlternativo", "CodigoAlternativo", QStringLiteral("Código Alternativo"), 200);
@@ -89,6 +208,8 @@
     AgregarCampo("EditDtoLinea1", "DtoLinea1", QStringLiteral("%-Dto 1"), 70);
     AgregarCampo("EditDtoLinea2", "DtoLinea2", QStringLiteral("%-Dto 2"), 70);
     AgregarCampo("EditDtoLinea3", "DtoLinea3", QStringLiteral("%-Dto 3"), 70);
+    FilaCifra(rejilla, QStringLiteral("Descuento Total"), PaginaGeneral(), kLabelDescuentoTotal);
+    FilaCifra(rejilla, QStringLiteral("Precio con Descuentos"), PaginaGeneral(), kLabelPrecioConDescuentos);
     AgregarCampo("EditComision", "Comision", QStringLiteral("Comisión"), 70);
     EditCuentaVentas = AgregarCampo("EditCuentaVentas", "CuentaVentas", QStringLiteral("Cuenta Ventas"), 110);
     AgregarCampo("EditNumeroPlano", "NumeroPlano", QStringLiteral("Nº Plano"), 200);
@@ -110,8 +231,8 @@
         casilla->setText(QString::fromUtf8(c.Texto));
         // These fields hold the texts "SI" and "NO", not a boolean, so the box must be told which
         // text stands for each state.
-        casilla->ValueChecked = QStringLiteral("SI");
-        casilla->ValueUnchecked = QStringLiteral("NO");
+        casilla->ValueChecked = kTextoSi;
+        casilla->ValueUnchecked = kTextoNo;
         FilaPagina(rejilla, QString(), casilla);
     }
     for (fw::ui::TDBEdit* e : {EditCuentaVentas})
@@ -161,6 +282,8 @@
     FilaPagina(rejilla, QStringLiteral("Envase Contenedor"), ComboCodigoEnvaseContenedor);
     FilaPagina(rejilla, QStringLiteral("Envases por Contenedor"),
                numero("EditCantidadEnvasesContenedor", "CantidadEnvasesContenedor"));
+    // The product of the two quantities above.
+    FilaCifra(rejilla, QStringLiteral("Unidades por Contenedor"), TabSheetEmpaque, kLabelUnidadesContenedor);
     EditInstruccionesEmbalaje =
         EnlazarControlFicha(new fw::ui::TDBMemo(TabSheetEmpaque), "EditInstruccionesEmbalaje", "InstruccionesEmbalaje");
     FilaPagina(rejilla, QStringLiteral("Instrucciones de Embalaje"), EditInstruccionesEmbalaje);
@@ -179,8 +302,8 @@
                      [this] { BuscarDatosDBEdit(EditConfiguracionEDI); });
 }
 
-// Runs the base's step first, then opens the package table and starts keeping the names up to
-// date. It needs the pages and the labels already built.
+// Runs the base's step first, then opens the package table and starts keeping the names and the
+// worked-out figures up to date. It needs the pages and the labels already built.
 void TfFACTECLA::TrasCrear()
 {
     TfEspecificacionProveedor::TrasCrear();
@@ -192,6 +315,12 @@
     // follows covers the record already on screen, for which no change may come.
     connect(DataSource1, &fw::dataset::TDataSource::DataChange, this, [this] { MostrarNombresClave(); });
     MostrarNombresClave();
+    // The figures follow the same changes: another agreement shown, or a price, a discount or a
+    // quantity written in this one. They have a connection of their own because, unlike the
+    // names, they need nothing from the database.
+    connect(DataSource1, &fw::dataset::TDataSource::DataChange, this,
+            [this] { MostrarCifras(*Table1, PaginaGeneral(), TabSheetEmpaque); });
+    MostrarCifras(*Table1, PaginaGeneral(), TabSheetEmpaque);
 }
 
 void TfFACTECLA::MostrarNombresClave()
